The state generation can merge arrivals by the finished set alone, or tell states apart by the not-started set as well. The tests here ask only for the first, so nothing in this file would notice if the second merged too much or too little. Cover the second way on the small project where two paths reach the same finished set with different activities in progress. Check the state counts, the separate states, their probabilities and the reported figures against values worked out by hand. Also check that the indexed and plain lookups agree bit for bit under both ways.

The generation has two notions of what makes two states of a level the same. StateKey::finishedSet compares the finished set alone, and StateKey::finishedAndNotStarted also compares the set of activities not yet started. The tests start their runs through generate from the fixture, and the only option it takes is the StateLookup. Its runs therefore keep the default key, finishedSet, and a mistake in the other key would go unnoticed here.

The project that shows the difference already exists in MergedStateGoesOnWithTheArrivalThatCreatedIt. Activities 1 and 2 each take one of 2 units, activity 3 follows 1 and needs both units, and activity 4 follows 2 and needs one. Depending on which of 1 and 2 finishes first, the finished set {0, 1, 2} is reached with 3 in progress or with 4 in progress. The comment in that test gives the figures of the two paths: probability 2/3 and time 8/3 for the first, and 1/9 and 1 for the later one.

Under the present key these two arrivals become one state of probability 7/9 and time 17/7, and the reported time is 24/7. Under the fuller key they must stay apart, because 4 is not yet started on the first path and 3 is not yet started on the later one. The reported state is then reached from the first path alone. Its probability is 2/3, because 3 is the only activity in progress there, and its time is 8/3 plus 1, which is 11/3. Wrongly merging the two paths would give 7/9 and 24/7 instead, so these expectations distinguish the keys clearly.

The state counts can also be worked out by hand. With the fuller key the levels hold 1, 2, 3, 2 and 1 states, which makes 9. With the finished set alone the third of these levels shrinks to 2 states, and the total is 8. I check both totals, because the smaller one shows that the project really separates the two keys and that the fuller key is not simply being ignored.

A capacity of 3 shows the same difference from another side. A new state that fills a level stops the run, so the three-state level overflows under the fuller key, while the merged run never exceeds 2 states and goes through. The overflow is useful in itself because it leaves the full level readable. I can then look at each slot directly, instead of inferring the separation from counts.

The slot order follows from the expansion order. Slot 0 comes from the first path and has 3 in progress. Slots 1 and 2 both come from the state in which 2 finished first, where 1 started before 4. Finishing 1 gives the second {0, 1, 2} with 4 in progress, and finishing 4 gives {0, 2, 4} with 1 in progress. The probabilities are 2/3, 1/9 and 2/9, and their sum of 1 confirms that no path has been lost.

To pass the key I need the generateStates overload that takes GenerationOptions, and that overload also wants a GenerationScratch. I put the call in a helper, generateKeyed, which returns the same GenerationRun as generate. I do not call it generate: a function of that name in the anonymous namespace would hide the fixture's function, which arrives through a using directive, and the existing calls would then no longer find it.

The store has a key field of its own, and keyHash is documented as hashing according to the store's key. The generation probably copies the option into the store, but I have not confirmed that. The helper therefore sets store.key to options.key before the run. If the generation does the same, the assignment is harmless, and if it does not, the lookup and the generation still agree on one key.

Widening generate in the fixture would be the other obvious route. That header is shared, though, and the need is local to these tests, so a helper beside them is enough. The existing calls keep their exact form and their default key.

The project has to be available to more than one test, so I move its rows into a function, waitingForRoom, which takes the four durations. The existing test passes its d1 to d4, and the rows it builds are the same as before. Its exact comparisons are therefore unaffected, and it still runs under the finished set alone.

Five activities give the lookups very little to do. The same function can therefore place further activities beside the five, each of mean duration 1 and needing no units. They start at once and do not influence the others, so under the fuller key each of the 9 states combines with every subset of finished extra activities. Six of them give 9 times 64, which is 576 states. The widest level holds 6 + 30 + 60 + 30 + 6 = 132. Both numbers are exact and can be checked without benchmark data.

The existing comparison of the lookups reads project files, and its runs use the default key. I do not extend that test to the fuller key, because levels of unmerged states could become large there and a plain scan would compare each arrival against many slots. The widened small project is cheaper and also runs where the datasets are missing. It compares the two lookups under both keys.

The checks of that comparison move into expectSameFigures so that both tests share them. They still compare the progress marks, the total number of states, the bytes of probability and time, and the remaining resources. The memcmp stays, because == would accept 0.0 for -0.0. The requirement that the largest level exceeds 100 stays in the dataset test, since it concerns those projects and not the comparison.

For the new figures I use EXPECT_DOUBLE_EQ against fractions such as 2.0 / 3.0 and 11.0 / 3.0. The existing merge test has to match the order of operations exactly, because its purpose is to tell two roundings of the merge formula apart. Here the alternatives are 2/3 against 7/9, so a few units in the last place do not matter. The expectations can then stay as readable fractions. The opening comment also has to say which tests leave the finished-set key, since a reader would otherwise assume that states always merge by the finished set.

@@ -5,7 +5,8 @@
  * expanded and the one being filled. evaluate does a whole run on a store of dialogueMaxStates
  * slots. Tests that need an early level instead pass a tiny store, so that the run overflows and
  * leaves that level readable. The later tests push a level to the capacity, directly and through a
- * session, and compare the two state lookups bit for bit.
+ * session, and compare the two state lookups bit for bit. States merge by their finished set alone
+ * unless a test asks generateKeyed to tell them apart by their not-started set as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // The availability decides the course: with 2 units both activities run together, with 1 they
   // run one after the other.
   return projectOf({availability}, {{0, {0}, {1, 2}}, {1, {1}, {3}}, {1, {1}, {3}}, {0, {0}, {}}});
+}
+
+// Activities 1 and 2 share the 2 units from the start. 3 follows 1 and needs both units, 4 follows
+// 2 and needs one, so the order in which 1 and 2 finish decides which of 3 and 4 starts first.
+// The activities beside them, each of mean duration 1, need nothing and start at once.
+Project waitingForRoom(double d1, double d2, double d3, double d4, int beside = 0) {
+  std::vector<ActivityRow> rows{
+      {0, {0}, {1, 2}}, {d1, {1}, {3}}, {d2, {1}, {4}}, {d3, {2}, {}}, {d4, {1}, {}}};
+  for (int i = 0; i < beside; ++i) {
+    rows[0].successors.push_back(static_cast<int>(rows.size()));
+    rows.push_back({1, {0}, {}});
+  }
+  return projectOf({2}, rows);
 }
 
 // Members come out in ascending index order, so a result can be compared directly with a literal
@@ -60,6 +74,32 @@
   e.run = generate(*e.store, policy);
   e.result = e.run.generation.reported;
   return e;
+}
+
+// As generate, with the choice of what makes two states the same.
+GenerationRun generateKeyed(StateStore& store, const BuiltPolicy& policy,
+                            GenerationOptions options) {
+  const Project& p = policy.project;
+  GenerationScratch scratch =
+      createGenerationScratch(p.activityCount, p.resourceCount, policy.sets.blockCount);
+  // The store's lookups go by the key it holds, which has to be the one asked for.
+  store.key = options.key;
+  std::ostringstream progress;
+  GenerationRun run;
+  run.generation = generateStates(store, scratch, policy.tables, &progress, options);
+  run.progress = progress.str();
+  return run;
+}
+
+void expectSameFigures(const GenerationRun& a, const GenerationRun& b) {
+  EXPECT_EQ(a.progress, b.progress);
+  EXPECT_EQ(a.generation.totalStates, b.generation.totalStates);
+  const EvaluationResult& x = a.generation.reported;
+  const EvaluationResult& y = b.generation.reported;
+  // Compares bytes because == would accept 0.0 for -0.0.
+  EXPECT_EQ(std::memcmp(&x.probability, &y.probability, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&x.time, &y.time, sizeof(double)), 0);
+  EXPECT_EQ(x.remaining, y.remaining);
 }
 
 std::vector<int> activeListOf(const StateStore& store, int buffer, int slot) {
@@ -145,8 +185,7 @@
   // In numbers: the rates are 1, 0.5, 1 and 2. The first path has probability 2/3 and time 8/3,
   // the later one 1/9 and 1. Merged they give 7/9 and 17/7, and the completion of 3 at rate 1 adds
   // 1, so the reported time is 24/7, about 3.43.
-  const auto policy = policyInIndexOrder(projectOf(
-      {2}, {{0, {0}, {1, 2}}, {d1, {1}, {3}}, {d2, {1}, {4}}, {d3, {2}, {}}, {d4, {1}, {}}}));
+  const auto policy = policyInIndexOrder(waitingForRoom(d1, d2, d3, d4));
   const Evaluated e = evaluate(*policy);
   EXPECT_EQ(e.run.progress, marksUpTo(5));
   // Total rates as the starts and completions maintain them.
@@ -168,6 +207,42 @@
   EXPECT_EQ(e.result.probability, pMerged * (r3 / mergedRate));
   EXPECT_EQ(e.result.time, tMerged + 1.0 / mergedRate);
   EXPECT_EQ(activeListOf(*e.store, e.run.generation.currentBuffer, 0), std::vector<int>{4});
+}
+
+TEST(StateGeneration, NotStartedSetKeepsEqualFinishedSetsApart) {
+  const auto policy = policyInIndexOrder(waitingForRoom(1, 2, 1, 0.5));
+  for (const StateLookup lookup : {StateLookup::indexed, StateLookup::plainScan}) {
+    SCOPED_TRACE(lookup == StateLookup::indexed ? "indexed" : "plain scan");
+    const GenerationOptions apart{lookup, StateKey::finishedAndNotStarted};
+    auto store = storeFor(*policy, 4);
+    const GenerationRun run = generateKeyed(*store, *policy, apart);
+    EXPECT_EQ(run.progress, marksUpTo(5));
+    // Levels of 1, 2, 3, 2 and 1 states.
+    EXPECT_EQ(run.generation.largestLevel, 3);
+    EXPECT_EQ(run.generation.totalStates, 9);
+    // The first path alone: probability 2/3, and time 8/3 plus 1 for activity 3.
+    EXPECT_DOUBLE_EQ(run.generation.reported.probability, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(run.generation.reported.time, 11.0 / 3.0);
+
+    // Three slots hold the merged levels, but level 2 fills them when its states stay apart.
+    auto merged = storeFor(*policy, 3);
+    const GenerationRun fitting = generateKeyed(*merged, *policy, {lookup, StateKey::finishedSet});
+    EXPECT_FALSE(fitting.generation.overflow);
+    EXPECT_EQ(fitting.generation.totalStates, 8);
+    auto small = storeFor(*policy, 3);
+    const GenerationRun stopped = generateKeyed(*small, *policy, apart);
+    ASSERT_TRUE(stopped.generation.overflow);
+    EXPECT_EQ(stopped.progress, "[1]");
+    const int filled = 1 - stopped.generation.currentBuffer;
+    const std::vector<int> finished[] = {{0, 1, 2}, {0, 1, 2}, {0, 2, 4}};
+    const int active[] = {3, 4, 1};
+    const double probability[] = {2.0 / 3.0, 1.0 / 9.0, 2.0 / 9.0};
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(activitiesOf(finishedSetOf(*small, filled, slot), *policy), finished[slot]);
+      EXPECT_EQ(activeListOf(*small, filled, slot), std::vector<int>{active[slot]});
+      EXPECT_DOUBLE_EQ(small->level[filled].probability[slot], probability[slot]);
+    }
+  }
 }
 
 TEST(StateGeneration, NothingStartableReportsNoProbabilityOnAUsedStoreToo) {
@@ -316,16 +391,26 @@
          scanned = storeFor(*policy, dialogueMaxStates);
     const GenerationRun a = generate(*indexed, *policy, StateLookup::indexed);
     const GenerationRun b = generate(*scanned, *policy, StateLookup::plainScan);
-    EXPECT_EQ(a.progress, b.progress);
-    EXPECT_EQ(a.generation.totalStates, b.generation.totalStates);
+    expectSameFigures(a, b);
     // Makes sure the levels are large enough for the lookup to have real work.
     EXPECT_GT(a.generation.largestLevel, 100);
-    const EvaluationResult x = a.generation.reported;
-    const EvaluationResult y = b.generation.reported;
-    // Compares bytes because == would accept 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&x.probability, &y.probability, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&x.time, &y.time, sizeof(double)), 0);
-    EXPECT_EQ(x.remaining, y.remaining);
+  }
+}
+
+TEST(StateGeneration, LookupsGiveTheSameBitsUnderEitherKey) {
+  const auto policy = policyInIndexOrder(waitingForRoom(1, 2, 1, 0.5, 6));
+  for (const StateKey key : {StateKey::finishedSet, StateKey::finishedAndNotStarted}) {
+    const bool apart = key == StateKey::finishedAndNotStarted;
+    SCOPED_TRACE(apart ? "finished and not started" : "finished set");
+    auto indexed = storeFor(*policy, 1000), scanned = storeFor(*policy, 1000);
+    const GenerationRun a = generateKeyed(*indexed, *policy, {StateLookup::indexed, key});
+    const GenerationRun b = generateKeyed(*scanned, *policy, {StateLookup::plainScan, key});
+    expectSameFigures(a, b);
+    if (apart) {
+      // The 9 states of the five activities, each with the 64 subsets of the six beside them.
+      EXPECT_EQ(a.generation.totalStates, 576);
+      EXPECT_EQ(a.generation.largestLevel, 132);
+    }
   }
 }
 
